When a node text is delivered part way through, for example because a message comes between two writes, its encoding is settled on whatever has arrived. If that is only ASCII, perhaps with the unfinished start of one UTF-8 character, the text counts as UTF-8 from then on, and a remainder in a two-byte code page shows as garbage. Such a delivery should still show the same characters at once, but leave the encoding open, so that the remainder is judged on its own bytes. The remainder may then stay held until the text ends or is delivered again.

Deliver exists so that another writer can follow what is already held. When a node text is in progress and mode_ is kHolding, it calls Decide(false), which sets mode_ to kUtf8 or kCodePage from IsUtf8 over the held bytes, with partial allowed. Pure ASCII always passes that check, and so does ASCII followed by the first bytes of a UTF-8 character. In both cases the text becomes kUtf8 although nothing in it speaks for UTF-8.

The choice sticks, because mode_ is not reconsidered for the rest of that text. WriteMessage calls Deliver first, saves mode_ and restores it afterwards, so a message that lands between two writes is enough to trigger this. For a single-byte page the damage is small, since a stray byte is probably shown from the page anyway. For a two-byte page it is serious, because the bytes of a pair are then probably looked up one by one and never reach the page's pair function.

Take code page 932 and a text whose first write brings abc, followed by Deliver, then the bytes 0x93 0xFA and the closing apostrophe. Under the present lines Decide(false) picks kUtf8 on abc. Neither 0x93 nor 0xFA can start a UTF-8 character, so each should come out as U+FFFD, given that the page's single table holds that value for them. Under the new lines abc is shown at the same moment, but mode_ returns to kHolding. The two later bytes are then held, IsUtf8 rejects them, and kCodePage decodes them as the one pair U+65E5.

The second case is an unfinished character. With abc and 0xE3 held, the bytes may be the start of a three-byte UTF-8 character or a lead byte of page 932, so they settle nothing either. Deliver still shows abc and leaves 0xE3 in pending_. If 0x81 0x82 follows and ends the text, the three bytes are judged together and give U+3042, as UTF-8 should. If 0x41 follows instead, IsUtf8 fails on the pair and the page gets to decode 0xE3 0x41 as one character.

I put the test in a helper, TellsEncoding, which skips the leading ASCII and then asks whether what remains is anything more than one incomplete UTF-8 character. A complete character, a byte that starts none, or a wrong continuation all count as telling, so Deliver keeps its present decision for those. Deliver has to ask before it calls Decide, because Decide empties held_. Decide itself still does the decoding, so what a delivery shows at that point does not change.

The alternative is to keep the unfinished bytes in held_ and show only the ASCII before them. WriteMessage decodes its own text through the same buffer, however, so it would have to save part of held_ and its break positions as well. It already saves pending_, pending_size_ and pending_break_, so leaving the bytes there costs nothing extra. WriteStatements then moves them back to the front of held_ before reading on, together with a break that fell inside the character. A second Deliver with nothing written in between finds held_ empty, which tells nothing, and leaves the same state.

Two effects are noticeable to a caller. After such a delivery the remainder is held again instead of streaming, so it appears when the text ends, when it is delivered again, or when the holding limit forces a decision. Also, a remainder that mixes valid UTF-8 with stray bytes is now taken as the page throughout, just as a text that was never delivered early would be. The comments at Decide and in WriteMessage need to say that the held bytes may be only the rest of a text and that pending_ can be filled while the encoding is open.

Tests should use a page with a pair function and deliver after plain ASCII, then after ASCII plus 0xE3, finishing the text once as UTF-8 and once as the page. One case should put a message at that point, and one should put a break inside the unfinished character, to show that it still follows the whole character. A case that delivers after a complete non-ASCII character should pin that the decision is still made there. The existing delivery tests still have to be checked against the new holding behaviour.

@@ -31,6 +31,17 @@
   }
 }
 
+// Whether the first bytes of a text tell UTF-8 from a code page. ASCII does
+// not, nor does the start of a single UTF-8 character after it: that may
+// still come whole, or be the page's.
+bool TellsEncoding(const unsigned char* data, std::size_t size) {
+  std::size_t at = 0;
+  while (at < size && data[at] < 0x80) ++at;
+  if (at == size) return false;
+  const std::size_t rest = size - at;
+  return rest >= Utf8LeadOf(data[at]).size || !IsUtf8(data + at, rest, true);
+}
+
 CodePage Latin1() {
   CodePage page;
   for (unsigned byte = 0; byte < 256; ++byte) page.single[byte] = static_cast<char16_t>(byte);
@@ -74,6 +85,14 @@
 }
 
 bool ConsoleText::WriteStatements(const char* data, std::size_t size) {
+  if (mode_ == Mode::kHolding && pending_size_ > 0) {
+    // Deliver() left the encoding open and the first bytes of a character
+    // pending: they are judged together with the bytes that follow now.
+    for (std::size_t i = 0; i < pending_size_; ++i) held_[held_size_++] = pending_[i];
+    if (pending_break_ != kNoBreak) held_breaks_[held_break_count_++] = pending_break_;
+    pending_size_ = 0;
+    pending_break_ = kNoBreak;
+  }
   for (std::size_t i = 0; i < size && !failed_; ++i) {
     const char c = data[i];
     switch (parse_) {
@@ -119,7 +138,8 @@
 bool ConsoleText::WriteMessage(const char* data, std::size_t size) {
   if (!Deliver()) return false;
   // A message may come between two writes of one text: that text's state
-  // waits for it.
+  // waits for it. Deliver() has emptied held_: the first bytes of a character
+  // not yet whole are in pending_, even while the encoding is still open.
   const Parse parse = parse_;
   const Mode mode = mode_;
   const bool literal = literal_;
@@ -149,7 +169,13 @@
 }
 
 bool ConsoleText::Deliver() {
-  if (parse_ != Parse::kOutside && mode_ == Mode::kHolding) Decide(false);
+  if (parse_ != Parse::kOutside && mode_ == Mode::kHolding) {
+    // Bytes that tell nothing are shown all the same, but the encoding stays
+    // open for the rest of the text to decide.
+    const bool tells = TellsEncoding(held_, held_size_);
+    Decide(false);
+    if (!tells) mode_ = Mode::kHolding;
+  }
   return Finish();
 }
 
@@ -206,8 +232,9 @@
   DropPending();
 }
 
-// Takes the held bytes as UTF-8 if they are (with `ended`, all of the
-// text; else as far as it came), else as the page, and decodes them.
+// Takes the held bytes as UTF-8 if they are (with `ended`, to the end of
+// the text; else as far as it came), else as the page, and decodes them.
+// What Deliver() has shown of the text before them told neither.
 void ConsoleText::Decide(bool ended) {
   mode_ = IsUtf8(held_, held_size_, !ended) ? Mode::kUtf8 : Mode::kCodePage;
   std::size_t next_break = 0;
